The request view's tests check too little when an operation is refused or fails. When the user cancels the save question, the save question about errors or the file name, or when a write fails, the open request must stay as it was. Today the tests compare a few values, so a lost history line, a changed section icon or a replaced document goes unnoticed. Check the whole visible request in those cases. Also cover closing, opening, importing and starting each kind of new request over a modified one: Cancel must keep it, and No must let it go.

The view's main promise to its user is that nothing typed is lost without a decision. When a request is modified and something is about to replace it, the view asks, and Cancel means that the request stays exactly as it was. The same holds for a save that the user breaks off and for a save that fails on the disk. I want the tests to hold the view to that promise as a whole, and at the moment they sample it.

The test of opening over a modified request is the most thorough one at present. After Cancel it compares the page count with a number taken before the call, and it expects 10 items in the list. Those are sums, though, and a sum can survive a lot of damage. A section whose icon changes, a caption that moves to another group, or a list that is rebuilt with the same number of items all give the same 10.

The Save As tests check even less. After a cancelled question about errors, the test looks at the messages, at how often the name was asked for and at the missing file. After a rejected dialog, it looks at the offered name. Neither asks whether the open request is still the same. The failed save does check the title, the modified flag, the reminder and the file name, but not the history or the sections.

The history matters most for the failed save. As far as I know the program, the document service promises that a failed save leaves the history and the saved state as they were. A save line added too early would go into the file with the next successful save, and it would record a save that never happened. Nothing in the present failed-save test would notice.

So I want one description of what the open request shows, taken before the operation and compared after it. It holds the document's address, the title, the file name, the mode, the modified flag, the history, the groups, the page count, and for each section its caption, group, image and page. I put it into the fixture as `ShownRequest`, with `Shown` to take it and `ExpectShown` to compare it, because every test in question already works through that fixture.

I considered adding the missing `EXPECT_EQ` calls to each test instead. That would repeat about ten comparisons in four tests, and the next property worth checking would have to be added in each of them. I also considered folding everything into a single string. The comparison would then be one call, but a failure would print two long texts and leave the reader to find the difference. Comparing field by field names the field that changed, and a `SCOPED_TRACE` with a short phrase tells which call of the helper failed.

The addresses in the description need some care. The document and the pages are compared by pointer, so a document that was freed and built again normally shows up even if all its texts are equal. An allocator may hand out the same address again, so an equal pointer is no proof by itself, but an unequal one is a real failure. For that reason I only ever expect equality and never expect two addresses to differ.

Take a concrete case. A registration of form 3 is modified, another file is opened, and the user answers Cancel. Suppose the view kept the request but dropped the image of one section, so that its image went from 2 to -1. The present lines still see the same page count and 10 items, and they pass. With the new comparison the section's entry ends in `image 2` before the call and in `image -1` after it, so the check of `sections` fails and shows the caption.

The failed save differs in one respect, and it is deliberate. The test's own comment says that the file name is already the new one, which lets the next save use it without asking. I therefore take the description before the save and set its `filename` to `c.file`. For the case with `hiba.xml`, the description starts without that name and is expected to end with it, while the title, the history and everything else must match. This states the rule directly: the name is the one field of the description that may change.

The second gap is in the ways to leave a modified request. The present test goes through the workspace's open, and I know that this helper closes the old request itself before it opens the file. The view's own handling of the question is thus not what that test drives. The view documents that a new request or an import also closes the open request first and that the user may refuse. A slip in any of those paths would silently throw away typed data.

I cover them in one table: closing, opening a file, the three kinds of new request, and an import. Each row calls the view directly. Going through the workspace would hide the result, because its helpers store a new baseline after a new request and free the view after a refused import. Each round starts with a fresh modified registration, refuses once with Cancel and then repeats the same call with No. Both times the question must be the only message.

After No, I check that a document is open exactly when the row expects one, that the section list is filled or empty to match, and that the mode and the file name belong to the new request. Replacing a registration with another registration is the weakest row at this point, since the mode and the empty name look the same on both sides. Its Cancel half is still useful: the modified flag and the document's address would give away a request that was replaced against the user's will.

The import row needs a conversion and an extract. The conversion has to be set on the workspace before the view is made, since that is when the workspace hands it on. The extract is the same tiny file that the import test writes, so I move the writing into the fixture as `ExtractFile` and let both tests use it. At the end of each round the view is freed outright, because the imported request counts as modified and closing it would ask once more.

The checks that stand today stay in force. The literal title, the 10 items and the file name after the failed save remain, because a comparison with an earlier state cannot tell whether that earlier state was right. The page count moves into the shared comparison, and the later check after No reads it from the description. I leave the update lock and the keyboard hook after a refused import out of the description, since they are not part of the request that the user sees. The program itself does not change.

@@ -117,6 +117,68 @@
         // afterwards sees just its own.
         messages.shown.clear();
         return file;
+    }
+
+    // Writes a registry extract without any content into the folder; returns the file.
+    QString ExtractFile(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Cégjegyzék/>");
+        return path;
+    }
+
+    // The open request as the user meets it, taken before an operation that may be refused or
+    // fail and compared after it.
+    struct ShownRequest
+    {
+        const TkyDocument *document = nullptr; // another one: the request was built again
+        QString title;
+        QString filename;
+        request::TDocMode mode = request::dmNone;
+        bool modified = false;
+        QStringList history;
+        QStringList groups;
+        QStringList sections; // caption, group and image of each item
+        QList<TStripeReference *> sectionPages;
+        int pages = 0;
+    };
+    ShownRequest Shown()
+    {
+        ShownRequest shown;
+        shown.document = View()->kyDocument();
+        shown.title = View()->Title();
+        shown.filename = View()->Filename();
+        shown.mode = View()->DocumentMode();
+        shown.modified = View()->kyDocument() && View()->kyDocument()->IsDocumentModified();
+        shown.history = View()->Request().History();
+        shown.groups = List()->Groups();
+        for (int i = 0; i < List()->Count(); ++i) {
+            const auto *item = List()->At(i);
+            shown.sections << item->Caption + u" / group "_s + QString::number(item->GroupId) +
+                                  u" / image "_s + QString::number(item->ImageIndex());
+            shown.sectionPages << item->Reference;
+        }
+        shown.pages = Paper()->StripeReferenceList().Count();
+        return shown;
+    }
+    // Compares field by field, so that a failure names what changed; when tells which of a test's
+    // comparisons it was.
+    void ExpectShown(const ShownRequest &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const ShownRequest shown = Shown();
+        EXPECT_EQ(shown.document, expected.document);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.filename, expected.filename);
+        EXPECT_EQ(shown.mode, expected.mode);
+        EXPECT_EQ(shown.modified, expected.modified);
+        EXPECT_EQ(shown.history, expected.history);
+        EXPECT_EQ(shown.groups, expected.groups);
+        EXPECT_EQ(shown.sections, expected.sections);
+        EXPECT_EQ(shown.sectionPages, expected.sectionPages);
+        EXPECT_EQ(shown.pages, expected.pages);
     }
 
     RecordingMessages messages;
@@ -314,7 +376,7 @@
     // Typing a name makes the request modified, without which opening another file would ask
     // nothing and the queued Cancel would not be used.
     Enter(View()->Request().JogiKépviselőAdatai()->Név, u"Dr. Példa Éva"_s);
-    const int pages = Paper()->StripeReferenceList().Count();
+    const ShownRequest before = Shown();
     messages.queueAnswer(idCancel);
     EXPECT_FALSE(workspace.Open(other));
     ASSERT_EQ(messages.shown.size(), 1);
@@ -322,8 +384,8 @@
     ASSERT_TRUE(workspace.View);
     EXPECT_EQ(View()->Title(), u"Új cégbejegyzési kérelem"_s);
     EXPECT_TRUE(View()->kyDocument()->IsDocumentModified());
-    EXPECT_EQ(Paper()->StripeReferenceList().Count(), pages);
     EXPECT_EQ(List()->Count(), 10);
+    ExpectShown(before, "after Cancel");
 
     // No: the request goes and the file's pages come.
     messages.queueAnswer(idNo);
@@ -332,7 +394,71 @@
     EXPECT_EQ(View()->DocumentMode(), request::dmChange);
     // The same count holds after the switch, because a registration and a change of form 3 both
     // have 17 pages. The mode and the file name are what tell the two requests apart.
-    EXPECT_EQ(Paper()->StripeReferenceList().Count(), pages);
+    EXPECT_EQ(Paper()->StripeReferenceList().Count(), before.pages);
+}
+
+TEST_F(RequestView, EveryWayToLeaveAModifiedRequestAsksAndFollowsTheAnswer)
+{
+    const QString other = SavedRequest(u"masik.xml"_s, false, 3);
+    const QString extract = ExtractFile(u"kivonat.xml"_s);
+    FakeConversion conversion;
+    conversion.Source = other;
+    conversion.Converts = true;
+    conversion.PickResult = QDialog::Accepted;
+    // The workspace hands the conversion on when it makes the view, so it is set before the first
+    // request.
+    workspace.Conversion = &conversion;
+    struct Case
+    {
+        const char *name;
+        std::function<void(bool)> leave; // told whether the request is expected to go
+        request::TDocMode next;          // dmNone: no request is open afterwards
+        QString file;                    // the name of the request that comes
+    };
+    // The view is called directly. The workspace would close the request itself before an open,
+    // store a new baseline after a new request and free the view after a refused import.
+    const Case cases[] = {
+        {"close", [&](bool goes) { EXPECT_EQ(View()->CloseDocument(), goes); }, request::dmNone,
+         {}},
+        {"open", [&](bool goes) { EXPECT_EQ(View()->OpenFile(other), goes); }, request::dmChange,
+         other},
+        {"new registration", [&](bool) { View()->OpenEmptyRegDocument(3); }, request::dmRegister,
+         {}},
+        {"new change", [&](bool) { View()->OpenEmptyChangeDocument(3); }, request::dmChange, {}},
+        {"new name reservation", [&](bool) { View()->OpenEmptyNameResDocument(); },
+         request::dmReserve, {}},
+        {"import", [&](bool goes) { EXPECT_EQ(View()->ImportExtract(extract, {}), goes); },
+         request::dmChange, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        workspace.NewRegistration(3);
+        Enter(View()->Request().JogiKépviselőAdatai()->Név, u"Példa"_s);
+        const ShownRequest before = Shown();
+        EXPECT_TRUE(before.modified);
+        const QStringList question{textOf([&] { AskSaveChanges(before.title); })};
+
+        messages.shown.clear();
+        messages.queueAnswer(idCancel);
+        c.leave(false);
+        EXPECT_EQ(messages.texts(), question);
+        ExpectShown(before, "after Cancel");
+
+        // The same way again, now with No: the request goes unsaved.
+        messages.shown.clear();
+        messages.queueAnswer(idNo);
+        c.leave(true);
+        EXPECT_EQ(messages.texts(), question);
+        const bool open = c.next != request::dmNone;
+        EXPECT_EQ(View()->kyDocument() != nullptr, open);
+        EXPECT_EQ(List()->Count() > 0, open);
+        if (open) {
+            EXPECT_EQ(View()->DocumentMode(), c.next);
+            EXPECT_EQ(View()->Filename(), c.file);
+        }
+        // Freed outright, as closing an imported request would ask once more.
+        workspace.FreeView();
+    }
 }
 
 TEST_F(RequestView, SaveAsAsksAboutErrorsBeforeTheFileName)
@@ -341,6 +467,7 @@
     // The question about errors comes only for a request that has some, so this is a condition of
     // the whole test.
     ASSERT_TRUE(View()->Request().HasErrors());
+    const ShownRequest before = Shown();
     int asked = 0;
     const QString file = dir.filePath(u"uj.xml"_s);
     View()->AskFileName = [&](QWidget *) {
@@ -352,6 +479,7 @@
     EXPECT_EQ(messages.texts(), QStringList{textOf(ConfirmSaveWithErrors)});
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(QFile::exists(file));
+    ExpectShown(before, "after Cancel");
 
     messages.queueAnswer(idOK);
     EXPECT_TRUE(View()->SaveFileAs());
@@ -417,6 +545,7 @@
             ASSERT_TRUE(workspace.EnsureView()->OpenFile(file));
         else
             workspace.NewRegistration(3);
+        const ShownRequest before = Shown();
         // This start value keeps apart a dialog that never came up and one that offered an empty
         // name, which is the right result for the new request.
         QString offered = u"(not asked)"_s;
@@ -432,6 +561,7 @@
         EXPECT_FALSE(View()->SaveFileAs());
         SetModalRun(previous);
         EXPECT_EQ(offered, c.offered);
+        ExpectShown(before, "after the rejected dialog");
         messages.shown.clear();
     }
 }
@@ -464,6 +594,10 @@
         // period goes on.
         workspace.Timer->Fire(); // the reminder period opens
         ASSERT_EQ(workspace.Timer->Interval(), 7000);
+        // Of all that is compared, the failed save may change the file name alone. The history in
+        // particular must not record a save that did not happen.
+        ShownRequest expected = Shown();
+        expected.filename = c.file;
         messages.shown.clear();
         messages.queueAnswer(idOK);
 
@@ -478,6 +612,7 @@
         // The file name is already the new one while the title still shows the old one. This is
         // what lets the next SaveFile write to the chosen name without asking again.
         EXPECT_EQ(View()->Filename(), c.file);
+        ExpectShown(expected, "after the failed save");
 
         // The next Save writes to that name without asking for one.
         View()->Request().BeforeRename = nullptr;
@@ -802,12 +937,7 @@
     // request to load once the picker is accepted.
     conversion.Source = SavedRequest(u"forras.xml"_s, false, 3);
     workspace.Conversion = &conversion;
-    const QString extract = dir.filePath(u"kivonat.xml"_s);
-    {
-        QFile file(extract);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Cégjegyzék/>");
-    }
+    const QString extract = ExtractFile(u"kivonat.xml"_s);
     struct Case
     {
         const char *name;
